Provider names with several words are accepted with a hyphen, an underscore or a space only in some cases. "openai compat" and "aws bedrock" work, but "openai compatible", "amazon bedrock" and "google_gemini" are treated as unknown providers. Wherever a hyphenated provider name or alias is accepted, the same name with an underscore or a space should resolve identically. Names that remain unknown should still pass through with their own separators.

`canonical_provider` trims and lower-cases the name, then compares the result for exact equality with the keys of `kAliases`. Every accepted spelling therefore has to be its own row, and the rows are uneven. The "aws-bedrock" alias has hyphen, underscore and space forms, but "amazon-bedrock" has no space form, "google-gemini" has only the hyphen, and "z-ai" has no other separator. The canonical name "openai-compatible" has a row for its underscore form but none for a space, although the shorter "openai compat" does have one. A missing row is not reported anywhere: the function simply returns the lowered text as if it were some unknown provider.

"Amazon Bedrock" shows the effect. Today it is lowered to "amazon bedrock", matches no key and comes back as "amazon bedrock", which is not a supported name. "OpenAI Compatible" likewise comes back as "openai compatible". Provider setup, the stored profile's provider and the client factory all pass names through this function, so a natural spelling can fail in any of them. With the new lookup, the first input is compared as "amazon-bedrock" and gives "bedrock", while the second is compared as "openai-compatible" and gives exactly that name.

I could add the missing rows, but that keeps the cause: each new alias would again need three spellings, and one of them is easily forgotten. Instead I fold underscores and spaces to hyphens in a copy of the lowered name and compare that copy. The table then needs only the hyphenated form of each alias, which reduces it from 15 rows to 9. The row for "openai_compatible" goes too, because its folded form is already a canonical name. For that to work, the folded name must also be checked against `kNames`, since an alias lookup alone would miss it and return the unfolded text.

The folded copy must serve only for matching. Unknown names pass through today, and callers may show them to the user or keep them, so "My_Provider" must still give "my_provider" and not "my-provider". That is why the function keeps `lowered` and returns it when neither table matches. Folding replaces one character with one character, so "aws  bedrock" with two inner spaces stays unknown, as it is now. Dots are left alone, which is why "x.ai" and "z.ai" keep their own rows. A blank name still returns nothing before any folding takes place.

A test should pin the spellings that fail now, such as "openai compatible", "amazon bedrock", "google_gemini" and "z ai", together with the separator forms whose rows disappear, such as "aws_bedrock" and "openai compat". It should also check that an unknown name containing an underscore or a space comes back lower-cased with its separator intact. The comment above `kAliases` has to change as well, because it says that "aws bedrock" keeps its inner space as a key.

@@ -57,24 +57,19 @@
     "poe", "openai", "anthropic", "google", "xai", "openrouter", "ollama",
     "deepseek", "minimax", "kimi", "zai", "bedrock", "openai-compatible"};
 
-// Keys are compared after trimming and lower-casing, so they are lower-case; only the ends are
-// trimmed, so "aws bedrock" keeps its inner space.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kAliases = {{
+// Keys are compared after trimming, lower-casing and turning underscores and spaces into hyphens,
+// so they are lower-case and only the hyphenated spelling is listed: "aws-bedrock" also covers
+// "aws_bedrock" and "aws bedrock".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kAliases = {{
     {"claude", "anthropic"},
     {"gemini", "google"},
     {"google-gemini", "google"},
     {"x.ai", "xai"},
     {"aws-bedrock", "bedrock"},
-    {"aws_bedrock", "bedrock"},
     {"amazon-bedrock", "bedrock"},
-    {"amazon_bedrock", "bedrock"},
-    {"aws bedrock", "bedrock"},
     {"z.ai", "zai"},
     {"z-ai", "zai"},
-    {"openai_compatible", "openai-compatible"},
     {"openai-compat", "openai-compatible"},
-    {"openai_compat", "openai-compatible"},
-    {"openai compat", "openai-compatible"},
 }};
 
 }  // namespace
@@ -88,8 +83,17 @@
   // as "mistral".
   std::string lowered = text::to_lower_ascii(text::trim(name));
   if (lowered.empty()) return std::nullopt;
+  // Used for matching only, so that unknown names keep their own separators.
+  std::string folded = lowered;
+  for (char& c : folded) {
+    if (c == '_' || c == ' ') c = '-';
+  }
   for (const auto& [alias, canonical] : kAliases) {
-    if (lowered == alias) return std::string(canonical);
+    if (folded == alias) return std::string(canonical);
+  }
+  // "openai compatible" is no alias but a canonical name with another separator.
+  for (const std::string_view supported : kNames) {
+    if (folded == supported) return std::string(supported);
   }
   return lowered;
 }
